The limit tests stop at the error. Once a formula ends with a nesting, work or text-length error, none of them runs another formula on the same calculator, although a host normally keeps its calculator. A run that left bracket levels, sub-formula depth or work budget in use would go unnoticed.

The tests should show that a calculator still evaluates flat and deeply nested formulas after such an error. They should also cover well-formed formulas nested too deeply and a flat chain that exceeds the work budget. The wide-recursion case should accept only a nesting or work error. All existing checks stay.

The limit tests answer one question well: does an oversized formula end in an error instead of a crash or a hang? They leave out the next question, which is what state the calculator is in afterwards. A host sets a formula, calls `Calc`, reads the error, and then sets another formula on the same object. If the first run leaves something behind, the second one fails for no reason the user can see.

The present lines cannot catch that. The self-evaluating cases go through `RunFormula(formula, vars)`, which builds a calculator, returns the outcome and destroys the calculator. The hostile inputs do have a `TCalcul` at hand, but the last thing they do with it is check that `CVek()` is 0. The text-length check that expects "Text too long" is the final statement of its test, so nothing follows it either.

The engine has counters for which this matters. A calculator has its own level count, and the shared limits hold the sub-calculator depth, the number of sub-runs and the work done. They are described as belonging to one top-level `Calc`, so each run should start clean. I expect that to hold today, which makes this an addition of coverage and not a repair. The value is in noticing if a later change to an early return in the parser or evaluator breaks it.

I want one shared check for "this calculator still works", because the question is the same after every kind of limit. It runs two formulas. The first is `1+1`, which must give "2" with no error. The second is 1000 nested `1+(` brackets around a 1, which must give "1001". The flat formula alone would be too weak: if a failed run left several hundred levels in use, `1+1` would still fit. The nested one needs a large share of the 2049 parse levels, so a sizeable leak shows up there. It would not expose a leak of one or two levels, and I accept that, because I do not want the test tied to the exact number of levels a bracket costs.

The order of the two formulas matters too. The engine keeps the last successful parse on a thread for the next `Calc` of the same text. If the check ran only the nested formula, a repeated call could take the kept tree and skip the parser, and the parser is where the levels are counted. Putting `1+1` in front means that the nested text is probably parsed anew each time. The check ends by requiring `CVek()` to be 0, as the hostile-input loop already does after its own runs.

A second helper covers the common pattern: run a formula, expect a given `CalcErrorId` and an empty result, then apply the first check. I compare the id and not the message there. The cases that already compare "Formula nested too deeply" and "Text too long" keep doing so, and I do not want to state a message for the work budget when the id says the same thing more directly.

For nesting beyond the limit, the hostile table has unclosed input such as `sin(` repeated 5000 times. A well-formed formula that is merely too deep deserves its own case, since that is what a generated formula would look like. I take `-(`, `abs(`, `1+(` and `1+1*(` at 5000 levels, all closed properly. Even at one level per bracket that is far past 2049, so each must end as `NestedTooDeeply`. All four run on one calculator, so each error is followed by successful runs and then by the next error.

The self-evaluating variables reach a different counter, the depth of sub-calculators. Plain brackets do not touch it, so those cases also need a sub-formula afterwards. I use `eval("1+1")*2`, which must give "4". The multiplication makes the result a number, so the expectation does not depend on how a bare `eval` result is quoted. Take the formula `eval(s)*2` with `s="1+eval(s)"`. Under the present lines it gives the error "Formula nested too deeply" and an empty result, and the calculator is gone. Under the new lines it gives the same two values, and then the same object yields "4", "2" and "1001". If the depth stayed at its maximum, the "4" would be missing.

The wide-recursion test is named after the work budget, yet it accepts any non-empty error, so even a syntax error would satisfy it. I tighten it to `NestedTooDeeply` or `TooComplex`. I do not narrow it to one of them: the depth limit of 40 sub-calculators is probably reached before the budget runs out, but which limit comes first is a matter of tuning, and the purpose of the case is that the run ends.

That leaves the budget itself without a case that must reach it. A flat chain does so without any nesting: a 1 followed by 2000000 times `+1` needs 4000001 nodes, while one run may spend 2500000 units of work, and each node made counts as one. It must therefore end as `TooComplex`. Afterwards the same calculator evaluates the chain with 199999 additions to "200000". That chain has 399999 nodes, which are both made and entered, so it uses a substantial part of a budget. It would fail if the earlier run's work were still counted.

For the text limit, I keep the check on 300 concatenations and add the id `TextTooLong`. Then the shared check runs, and the concatenation with 200 repetitions is evaluated once more. It must again give "13065000", which is 201 times 65000. This shows both that the long text is still allowed after a refused one and that the stored value of `w` is intact.

The hostile inputs need only the shared check at the end of the loop body, since each already has a calculator and a `shown` prefix for the failure message. It also runs for the inputs that end in a result, which is harmless and keeps the loop uniform. The cost is a few thousand extra nodes per input, small beside the chains already evaluated. The expectations already there remain, and the engine itself needs no change.

@@ -16,6 +16,28 @@
     r.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Expects c to evaluate as usual after a run that ended early: a flat formula, then deep
+// brackets, which no longer fit if the earlier run left many levels in use.
+void ExpectStillWorks(TCalcul& c, const std::string& after) {
+    const auto flat = RunFormula(c, "1+1");
+    EXPECT_EQ(flat.result, "2") << "after " << after;
+    EXPECT_EQ(flat.error, "") << "after " << after;
+    const auto deep = RunFormula(c, Repeat("1+(", 1000) + "1" + Repeat(")", 1000));
+    EXPECT_EQ(deep.result, "1001") << "after " << after;
+    EXPECT_EQ(deep.error, "") << "after " << after;
+    EXPECT_EQ(c.CVek(), 0) << "after " << after;
+}
+
+// Expects formula to end with the error id and no result, and c to work on afterwards.
+void ExpectLimitError(TCalcul& c, const std::string& formula, vantilo::CalcErrorId id) {
+    const std::string shown = formula.substr(0, 40);
+    const auto o = RunFormula(c, formula);
+    EXPECT_TRUE(c.CalcError()) << shown;
+    EXPECT_EQ(c.CalcErrorId(), id) << shown;
+    EXPECT_EQ(o.result, "") << shown;
+    ExpectStillWorks(c, shown);
 }
 
 }  // namespace
@@ -42,6 +64,22 @@
     EXPECT_EQ(RunFormula(Repeat("copy(", 1000) + "\"a\"" + Repeat(",1)", 1000)).result, "\"a\"");
 }
 
+TEST(Limits, NestingBeyondTheLimitEndsWithAnError) {
+    // Well-formed formulas, only deeper than the parser goes. They share one calculator,
+    // so each error is followed by runs that must succeed.
+    const std::vector<std::pair<const char*, const char*>> kinds = {
+        {"-(", "1"},
+        {"abs(", "-1"},
+        {"1+(", "1"},
+        {"1+1*(", "1"},
+    };
+    TCalcul c;
+    for (const auto& [open, inner] : kinds) {
+        ExpectLimitError(c, Repeat(open, 5000) + inner + Repeat(")", 5000),
+                         vantilo::CalcErrorId::NestedTooDeeply);
+    }
+}
+
 TEST(Limits, SelfEvaluatingVariablesEndWithAnError) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"s=\"eval(s)\"\r\n", "eval(s)"},
@@ -50,9 +88,14 @@
         {"s=\"eval(s)\"\r\n", "a:=eval(s); a"},
     };
     for (const auto& [vars, formula] : cases) {
-        const auto o = RunFormula(formula, vars);
+        TCalcul c;
+        c.SetVariables(vars);
+        const auto o = RunFormula(c, formula);
         EXPECT_EQ(o.error, "Formula nested too deeply") << formula;
         EXPECT_EQ(o.result, "") << formula;
+        // The depth of sub-formulas is free again for the next run.
+        EXPECT_EQ(RunFormula(c, "eval(\"1+1\")*2").result, "4") << formula;
+        ExpectStillWorks(c, formula);
     }
     // A formula variable that refers to itself is only evaluated once.
     EXPECT_EQ(RunFormula("a:=eval(\"a\"); a").error, "");
@@ -60,8 +103,24 @@
 
 TEST(Limits, WideRecursionStopsOnTheWorkBudget) {
     // Each level doubles the work; the run ends with an error instead of hanging.
-    const auto o = RunFormula("eval(s)", "s=\"eval(s)+eval(s)+eval(s)\"\r\n");
+    TCalcul c;
+    c.SetVariables("s=\"eval(s)+eval(s)+eval(s)\"\r\n");
+    const auto o = RunFormula(c, "eval(s)");
     EXPECT_FALSE(o.error.empty());
+    // Whichever limit comes first, it is one of these two.
+    const auto id = c.CalcErrorId();
+    EXPECT_TRUE(id == vantilo::CalcErrorId::NestedTooDeeply ||
+                id == vantilo::CalcErrorId::TooComplex)
+        << o.error;
+    ExpectStillWorks(c, "eval(s)");
+}
+
+TEST(Limits, EachRunHasAWorkBudgetOfItsOwn) {
+    // Four million nodes are more than one run may make. The long chain after it takes a
+    // good part of a budget itself, so it needs a fresh one.
+    TCalcul c;
+    ExpectLimitError(c, "1" + Repeat("+1", 2000000), vantilo::CalcErrorId::TooComplex);
+    EXPECT_EQ(RunFormula(c, "1" + Repeat("+1", 199999)).result, "200000");
 }
 
 TEST(Limits, HostileInputNeverFaults) {
@@ -108,6 +167,7 @@
             EXPECT_TRUE(result.starts_with(k.result)) << shown;
         }
         EXPECT_EQ(c.CVek(), 0) << shown;  // the run's generation is closed
+        ExpectStillWorks(c, shown);
     }
 }
 
@@ -127,4 +187,10 @@
     c.VarObj().SetValue("w", std::string(65000, 'w'));
     EXPECT_EQ(RunFormula(c, "length(w" + Repeat("|w", 200) + ")").result, "13065000");
     EXPECT_EQ(RunFormula(c, "length(w" + Repeat("|w", 300) + ")").error, "Text too long");
+    EXPECT_EQ(c.CalcErrorId(), vantilo::CalcErrorId::TextTooLong);
+    // The refused text leaves the variable and the next runs as they were.
+    ExpectStillWorks(c, "a text too long");
+    const auto again = RunFormula(c, "length(w" + Repeat("|w", 200) + ")");
+    EXPECT_EQ(again.result, "13065000");
+    EXPECT_EQ(again.error, "");
 }
